Saving and composing the controller screen pictures does far more work per pixel than it needs. Enlarging a picture decodes the same source pixel again for every target pixel it covers, and placing a picture checks the screen bounds for each pixel separately. The slot screen copies the whole configuration image to look at four bytes of it, and the combo screen reads name pictures that lie entirely below the screen. Please make these paths do only the work their result needs, since the tests write many such pictures. The PNG files and composed screens must stay the same, byte for byte.

The most expensive loop here is the one in SavePng. It walks over every target pixel, and for each one it divides y and x by scale, reads the 16-bit value with core::ReadBe16, splits it into three fields and widens them. With scale at 4, sixteen target pixels share one source pixel, so the same decoding runs sixteen times and gives the same three bytes each time.

For a full screen of 160 by 128 pixels at scale 4, the target is 640 by 512, which is 327680 pixels. The present loop decodes that many times, although the picture only has 20480 pixels. The cost of decoding therefore grows with the square of scale, while the information in the picture does not grow at all.

An enlarged picture is regular in two directions. Within one target row, each colour repeats scale times, and each block of scale target rows is identical from top to bottom. So I decode a source row once, write each colour scale times into the first target row of its block, and copy that finished row into the other scale - 1 rows. At scale 4 the full screen then needs 20480 decodes, and the rest is plain copying.

I put the decoding of one row into a helper, WidenRow, in the anonymous namespace. It keeps the field widening as it is: a red of 16 still becomes 132 and a red of 31 still becomes 255. A pixel with the value 0x8000 at scale 3 gives nine target pixels of (132, 0, 0) under both versions. Today those nine come from nine separate decodes, and afterwards they come from one decode, three writes into the first row and two row copies.

The pitch needs care when whole rows are copied. SDL may pad a surface row beyond three bytes per pixel, so I step from row to row by surface->pitch but copy only 3 * width * scale bytes. That leaves the padding alone, just as the present loop does, and it keeps the last copy within the pixel data of the last row. At scale 1 the copying loop does not run, because its counter starts at 1, and every row is then simply decoded once.

I considered a lookup table from all 65536 values to their colours, but it would need more memory than these pictures themselves, and the repeated lookups per target pixel would remain. Letting SDL scale a small surface is another option, but then the exact output would rest on the library's blitting rules. Repeating the bytes directly keeps the result obvious. IMG_SavePNG still has to compress the same surface, and that probably remains a large share of the total time, so I promise less work in the loop rather than a particular speed-up.

Place has a similar problem in another form. It tests x against the screen for every column of every visible row, computes two offsets per pixel and copies two bytes one at a time. The visible part of a picture is always a rectangle, so the same range of columns applies to every row. I can work out that range and the range of rows before the loop and then copy each row's visible part with a single std::copy_n. The <algorithm> header is already included, so no new include is needed.

The limits follow from the present conditions. A column is kept when left + column is at least 0 and less than screen.width, so the first kept column is the larger of 0 and -left, and the end is the smaller of picture.width and screen.width - left. Take a picture 24 pixels wide placed with left at -2 on a screen 160 pixels wide. Today the loop skips columns 0 and 1 and copies columns 2 to 23. The new limits are 2 and 24, so each row copies 22 pixels, or 44 bytes, starting at x = 0.

A picture that lies wholly beside the screen needs its own check. With left at 170 and a width of 54, the end is -10 while the first column is 0, and turning that negative difference into a std::size_t would give an enormous length. I therefore return early when no column is visible. The rows need no such check: with top at -60 and a height of 54, the first row is 60 and the end is 54, so the loop simply does not run.

One assumption comes with the row copies: the picture and the screen must be two different objects, because std::copy_n is not meant for a destination that starts inside its source range. The Compose functions pass pictures that ReadPicture has just returned, and the callers in the tests build their strips from ReadPicture in the same way. Placing a screen onto itself would smear pixels with the present loop as well when the regions overlap, so I do not add handling for it.

ComposeSlotScreen asks controller.Flash for kConfigSize bytes, which is 1548, and then uses only the activation byte of each slot. ActivationOffset(s) is 18 + s, so the four bytes lie next to each other, and one call for kSlotCount bytes starting at ActivationOffset(0) is enough. A static_assert records that the bytes are adjacent, so that a changed layout stops the build instead of giving wrong badges. The mask stays, and a byte of 0x13 still gives mode 3 and badge 2. I assume that Flash accepts an offset that is not aligned, which is probably so because the pictures are already read from offsets inside the slot areas.

ComposeComboScreen has a cost that its own comment admits: names below the bottom of the screen are still read from flash. The rows start at 30 and are 36 pixels apart, so combos 0 to 3 have their tops at 30, 66, 102 and 138. On a screen 128 pixels high, combo 2 is cut by the edge and combo 3 is not visible at all. With names at 18, the present loop reads fifteen pictures of 9984 bytes that Place then discards completely.

I compute the top first and leave the loop once it reaches kScreenHeight. Each further row lies lower than the one before, so a break is correct and a continue would only count on for nothing. Combo 2 is still read and clipped by Place, which keeps its first 26 rows. The existing test composes two names, so it gains nothing from this, and its picture stays as it is. A call with more names only drops reads that could not show up in the result, and the comment has to say so now.

The existing calls keep their signatures and their results. A test for this should compare bytes rather than look at speed. For Place, it should pin down a picture that overlaps each edge, one wholly outside on each side, and one exactly as large as the screen. For SavePng, loading the file again at scale 1 and at scale 3 and checking every pixel against its source pixel would cover the repeated rows. For the combo screen, composing three names and composing eighteen should give equal pixels, provided the highlighted combo is the same.

@@ -33,6 +33,26 @@
 // The slots fill a two by two grid row by row, 60 pixels apart: slot 2 has its corner at (4, 67).
 constexpr int kSlotCellTop[kSlotCount] = {7, 7, 67, 67};
 
+// Widens one row of flash-format pixels to 24-bit colour and writes every pixel `scale` times in
+// a row, so that each source pixel is decoded only once.
+void WidenRow(const std::uint8_t* source, int width, int scale, std::uint8_t* rgb) {
+    for (int column = 0; column < width; ++column) {
+        const std::uint16_t value = core::ReadBe16(source, 2 * column);
+        // Widen each field by repeating its top bits, so white stays 255.
+        const int red = (value >> 11) & 0x1F;
+        const int green = (value >> 5) & 0x3F;
+        const int blue = value & 0x1F;
+        // A red of 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255. Green has six bits
+        // and so needs smaller shifts.
+        const std::uint8_t colour[3] = {static_cast<std::uint8_t>(red << 3 | red >> 2),
+                                        static_cast<std::uint8_t>(green << 2 | green >> 4),
+                                        static_cast<std::uint8_t>(blue << 3 | blue >> 2)};
+        for (int repeat = 0; repeat < scale; ++repeat) {
+            rgb = std::copy_n(colour, 3, rgb);
+        }
+    }
+}
+
 // Activation modes 1 to 5 show badges 0 to 4; 0 (and the unused 6 and 7) show none.
 int BadgeForMode(int mode) {
     // ComposeSlotScreen takes -1 as no badge to draw; mode 3, for example, gives badge 2.
@@ -59,24 +79,16 @@
         return false;
     }
     auto* target = static_cast<std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < picture.height * scale; ++y) {
-        for (int x = 0; x < picture.width * scale; ++x) {
-            // Integer division maps each block of scale by scale target pixels to one source
-            // pixel: at scale 3, target (5, 7) reads column 1, row 2.
-            const std::uint16_t value =
-                core::ReadBe16(picture.pixels.data(), 2 * ((y / scale) * picture.width + x / scale));
-            // Rows are stepped by the surface's pitch, since SDL may pad them beyond three bytes
-            // per pixel.
-            std::uint8_t* rgb = target + y * surface->pitch + 3 * x;
-            // Widen each field by repeating its top bits, so white stays 255.
-            const int red = (value >> 11) & 0x1F;
-            const int green = (value >> 5) & 0x3F;
-            const int blue = value & 0x1F;
-            // A red of 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255. Green has six bits
-            // and so needs smaller shifts.
-            rgb[0] = static_cast<std::uint8_t>(red << 3 | red >> 2);
-            rgb[1] = static_cast<std::uint8_t>(green << 2 | green >> 4);
-            rgb[2] = static_cast<std::uint8_t>(blue << 3 | blue >> 2);
+    const std::size_t sourceRowBytes = 2 * static_cast<std::size_t>(picture.width);
+    const std::size_t targetRowBytes = 3 * static_cast<std::size_t>(picture.width * scale);
+    for (int row = 0; row < picture.height; ++row) {
+        // Each source row fills scale equal target rows: at scale 3, row 2 fills rows 6 to 8. The
+        // first is decoded and the others are copies of it. Rows are stepped by the surface's
+        // pitch, since SDL may pad them beyond three bytes per pixel.
+        std::uint8_t* first = target + row * scale * surface->pitch;
+        WidenRow(picture.pixels.data() + row * sourceRowBytes, picture.width, scale, first);
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            std::copy_n(first, targetRowBytes, first + repeat * surface->pitch);
         }
     }
     const std::string path = (std::filesystem::path(TestOutputFolder()) / fileName).string();
@@ -91,21 +103,21 @@
 // Overwrites without blending, so what is placed later covers what was there. Parts outside the
 // screen are clipped: with left at -2, columns 0 and 1 are skipped and column 2 lands on x = 0.
 void Place(ScreenPicture& screen, const ScreenPicture& picture, int left, int top) {
-    for (int row = 0; row < picture.height; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= screen.height) {
-            continue;
-        }
-        for (int column = 0; column < picture.width; ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= screen.width) {
-                continue;
-            }
-            const std::size_t from = 2 * static_cast<std::size_t>(row * picture.width + column);
-            const std::size_t to = 2 * static_cast<std::size_t>(y * screen.width + x);
-            screen.pixels[to] = picture.pixels[from];
-            screen.pixels[to + 1] = picture.pixels[from + 1];
-        }
+    // The visible part is a rectangle, so it is worked out once and then copied row by row. The end
+    // values are exclusive.
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(picture.width, screen.width - left);
+    if (firstColumn >= endColumn) {
+        return; // wholly beside the screen: the row length below would be negative
+    }
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(picture.height, screen.height - top);
+    const std::size_t rowBytes = 2 * static_cast<std::size_t>(endColumn - firstColumn);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::size_t from = 2 * static_cast<std::size_t>(row * picture.width + firstColumn);
+        const std::size_t to =
+            2 * static_cast<std::size_t>((top + row) * screen.width + left + firstColumn);
+        std::copy_n(picture.pixels.data() + from, rowBytes, screen.pixels.data() + to);
     }
 }
 
@@ -115,7 +127,10 @@
 ScreenPicture ComposeSlotScreen(const sim::SimulatedController& controller, int highlightedSlot) {
     ScreenPicture screen{kScreenWidth, kScreenHeight,
                          std::vector<std::uint8_t>(2 * kScreenWidth * kScreenHeight, 0)};
-    const std::vector<std::uint8_t> image = controller.Flash(kConfigFlashOffset, kConfigSize);
+    // Only the activation bytes are needed, and they lie next to each other, one per slot.
+    static_assert(ActivationOffset(kSlotCount - 1) == ActivationOffset(0) + kSlotCount - 1);
+    const std::vector<std::uint8_t> activations = controller.Flash(
+        kConfigFlashOffset + static_cast<std::uint32_t>(ActivationOffset(0)), kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::uint32_t area = SlotPicturesFlashOffset(slot);
         const int pictureOffset =
@@ -124,7 +139,7 @@
               kSlotCellLeft[slot], kSlotCellTop[slot]);
         // The activation byte carries more than the mode: the default 0x10 has a bit set above the
         // mode numbers, hence the mask.
-        const int badge = BadgeForMode(image[ActivationOffset(slot)] & kActivationModeMask);
+        const int badge = BadgeForMode(activations[slot] & kActivationModeMask);
         if (badge >= 0) {
             // Placed after the slot picture, which would otherwise cover the badge.
             Place(screen,
@@ -145,14 +160,18 @@
                       kBannerHeight),
           (kScreenWidth - kBannerWidth) / 2, 4);
     for (int combo = 0; combo < names; ++combo) {
+        // Rows start at 30 with a gap of 4 pixels. A name cut by the bottom edge is clipped by
+        // Place; from the first one wholly below it, nothing more is read from flash.
+        const int top = 30 + combo * (kComboNameHeight + 4);
+        if (top >= kScreenHeight) {
+            break;
+        }
         // Each combo has two name pictures back to back, the normal one first, so the highlighted
         // one lies one picture further on.
         const std::uint32_t offset =
             ComboNamesFlashOffset(combo) + (combo == highlightedCombo ? kComboNamePictureBytes : 0);
-        // Rows start at 30 with a gap of 4 pixels. Names running off the bottom are clipped by
-        // Place, but their pictures are still read from flash.
         Place(screen, ReadPicture(controller, offset, kComboNameWidth, kComboNameHeight),
-              (kScreenWidth - kComboNameWidth) / 2, 30 + combo * (kComboNameHeight + 4));
+              (kScreenWidth - kComboNameWidth) / 2, top);
     }
     return screen;
 }
